The headers of the request library promise details that `weblib_test.cc` does not check directly. Please add cases for these:

- the rows of the MIME table, looked up and printed
- the exact buffer size an HTTP date needs
- the decimal reader behind byte ranges
- which statuses carry the version
- the JSON content-type header and a null error message
- the caching and 304 header blocks on their own
- display-path resolution
- the path, availability flag and delivery of each transcode variant

A slip in one of these should fail under its own name. The library stays as it is, and existing checks stay.

The request library is a set of small functions with precise header comments, and these tests mostly look at it from the outside, through a sent file or a handled request. That is good for the byte-for-byte answers, but it leaves several promises resting on a few samples. When one of them breaks, the failure appears in a long expected response, and the reader has to work back to the helper that caused it. I want direct cases for those helpers, next to the tests of the same area.

The date formatter shows the gap well. The first check in the HttpDate test passes a size of 10 for a date of 29 characters and expects 0 and an empty string. An implementation that wrongly refused a buffer of exactly 30 bytes, or wrongly accepted 29, would still pass that check. The header allows at most size - 1 characters, so the interesting sizes are 29 and 30.

I therefore call the formatter for 784111777 with sizes 1 and 29, where it must return 0 and leave an empty string, and with 30, where it must return 29 and the full "Sun, 06 Nov 1994 08:49:37 GMT". I fill the buffer with 'Z' first, as the MIME lookup test already does, so a write beyond the stated size is visible too. This goes into its own test, because the existing one already covers formatting, parsing and translation.

The MIME table has 132 rows according to its header, followed by a row whose extension is null. Sampled names cannot notice a row that is unreachable by mistake or a row count that has drifted from the table. Walking `mime_table()` itself covers this without copying the table into the test, which would only create a second list to maintain.

That walk has one trap: an extension may occur twice, and the first matching row wins. Comparing each row with its own lookup would then fail for a later duplicate although the library is right. So for each row I search from the top for the first row with the same extension, ignoring case, and expect that row's type and class. The search always stops, at the latest at the row it started from. It needs `strcasecmp`, so `<strings.h>` joins the includes.

Printing the table is a separate promise: an object with "datas", the rows in order, and a line feed at the end. I do not want to fix the blanks that the JSON printer puts around colons, nor its escaping of slashes, since the header states neither. The test steps from one "ext_name" to the next, takes the following quoted text as the value and compares it with the row's extension. After the last row no further "ext_name" may follow, which catches a printer that runs past the end.

The range table checks `parse_byte_range` as a whole, but its number reader `read_decimal_ull` is declared in the same header with rules of its own: leading white space, an optional sign, a minus that negates modulo 2^64, and overflow giving the largest value. Clamping to the file size hides much of this. A range end of -3 and one with far too many digits both become the last byte, so a wrong value in between can go unnoticed.

With direct cases the values are visible. For "-3" the reader must consume 2 characters and give `ULLONG_MAX - 2`; for "18446744073709551616", one above the largest value, it must consume 20 characters and give `ULLONG_MAX`. Texts without a digit, such as "+", "--3" or "- 3", must return 0 and leave the output at its starting 77, the same marker value the range table uses. I leave out a negative number that overflows, because the header does not say clearly which rule applies first.

For the JSON replies, the list of cases includes a null text for `print_status_result` but has `print_html_header` without its JSON counterpart. I add the JSON content-type header and `print_status_error` with a null message, which must print an empty "err_msg". The rule for the version members also gets a direct check through `status_carries_version`: false for 0, 3, 8 and 15, true for numbers near them. Here 11 and 24 matter, because an implementation that masks too many bits would probably get one of them wrong.

The two header blocks of file delivery can be called on their own, so I check them apart from any file. `send_cache_headers` writes Last-Modified only when the time is above 0. I therefore use 0 and -1, where the line must be missing, and 1, where it must read "Thu, 01 Jan 1970 00:00:01 GMT". The Expires line can be exact because the fixture fixes the clock. `send_not_modified` gets its full text, and the byte counter must grow by the size of that text, since a caller uses the counter to tell whether an answer has started.

For path resolution I call `sf_display_to_real_path` on a file, on its folder and on an unknown share. I do not compare the real path as text. I read the file through the returned path and expect its content, which is what delivery depends on, and I open it with `sf_open_real_file`. The failures are just as definite: -1 with an empty output for the unknown share, and null with `ENOENT` for a missing file.

The transcode variants are where a loop pays off most. The last lines of the variants test check that a failed query clears the flags and that "mp4_72" names no variant. Going through `transcode_variants()` lets me check that each row is found by its name, that its path is composed correctly, and that its file sets its own flag and none of the other five. A suffix swapped between two rows is not caught by comparing with the table itself, but two rows sharing a flag or a lookup returning a neighbouring row would be.

Each row gets a video of its own, so files from an earlier pass cannot set flags in a later one. The path check uses the exact length plus one for the terminator, which must fit, and then one byte less, which must return false and leave the output empty. Finally the variant is sent: its file holds the variant's name as content, so the body shows which file was delivered, and the result must be 1.

I considered rewriting the existing long tests into smaller ones instead, but that would move many exact expectations without checking anything more. Separate tests leave those checks untouched and give each new promise a name of its own in the output. Everything I expect comes from the header comments or from replies the file already spells out, so the cases should hold with the library as it stands. The expectations I would look at first if one fails are the file kinds of the resolver, because they depend on the kinds declared in `display_path.h`.

@@ -1,6 +1,7 @@
 // The request library byte for byte with a fixed clock; big files and ranges across chunks: tests/e2e/web_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,22 @@
   for (char c : out) ASSERT_EQ('Z', c);
 }
 
+TEST(MimeTable, EveryRowAnswersWithItsFirstMatch) {
+  const MimeEntry* const rows = mime_table();
+  for (size_t i = 0; i < kMimeTableRows; ++i) {
+    ASSERT_TRUE(rows[i].ext != nullptr && rows[i].mime_type != nullptr) << "row " << i;
+    // A repeated extension answers with its first row, which may stand before row i.
+    size_t first = 0;
+    while (strcasecmp(rows[first].ext, rows[i].ext) != 0) ++first;
+    const std::string name = std::string("a.b.") + rows[i].ext;
+    char out[kMimeTypeSize];
+    EXPECT_EQ(rows[first].file_class, mime_type_of(name.c_str(), out)) << name;
+    EXPECT_STREQ(rows[first].mime_type, out) << name;
+    EXPECT_EQ(rows[first].file_class, file_class_of(name.c_str())) << name;
+  }
+  EXPECT_TRUE(rows[kMimeTableRows].ext == nullptr);  // the empty row ends the table
+}
+
 TEST(HttpDate, FormatsReadsAndTranslates) {
   char out[kHttpDateSize];
   // Ten bytes cannot hold the 29-character date, so nothing is formatted: the result is 0 and the
@@ -103,6 +120,22 @@
     // held a valid count.
     EXPECT_TRUE(!translate_if_modified_since() && getenv("IF_MODIFIED_SINCE") == nullptr) << bad;
   }
+}
+
+TEST(HttpDate, NeedsRoomForTheTerminator) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  char out[kHttpDateSize];
+  // Room for the terminator alone, then one byte too few: an empty string, nothing past the size.
+  for (size_t size : {size_t{1}, date.size()}) {
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(0u, format_http_date(784111777, out, size)) << size;
+    EXPECT_STREQ("", out) << size;
+    EXPECT_EQ('Z', out[size]) << size;
+  }
+  memset(out, 'Z', sizeof out);
+  EXPECT_EQ(date.size(), format_http_date(784111777, out, date.size() + 1));
+  EXPECT_STREQ(date.c_str(), out);
+  EXPECT_EQ('Z', out[date.size() + 1]);
 }
 
 TEST(ByteRange, Table) {
@@ -142,6 +175,31 @@
   }
 }
 
+TEST(ByteRange, ReadsDecimalNumbers) {
+  constexpr unsigned long long kMax = ULLONG_MAX;
+  const struct { const char* text; int consumed; unsigned long long value; } cases[] = {
+      {"42", 2, 42}, {"0010", 4, 10}, {"7-9", 1, 7}, {" \t7x", 3, 7}, {"+5", 2, 5},
+      // A minus negates modulo 2^64.
+      {"-0", 2, 0}, {"-1", 2, kMax}, {"-3", 2, kMax - 2},
+      // Up to the largest value, and beyond it.
+      {"18446744073709551614", 20, kMax - 1}, {"18446744073709551615", 20, kMax},
+      {"18446744073709551616", 20, kMax}, {"99999999999999999999999999", 26, kMax},
+      // No digit: nothing consumed, the value left alone.
+      {"", 0, 77}, {"  ", 0, 77}, {"x1", 0, 77}, {"+", 0, 77}, {"-", 0, 77}, {"--3", 0, 77}, {"- 3", 0, 77},
+  };
+  for (const auto& c : cases) {
+    unsigned long long value = 77;
+    EXPECT_EQ(c.consumed, read_decimal_ull(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(JsonReply, StatusesThatCarryTheVersion) {
+  for (int status : {0, 3, 8, 15}) EXPECT_FALSE(status_carries_version(status)) << status;
+  // Neighbours of those four, and 11 and 24, which add the bit 8 to 3 and 16.
+  for (int status : {1, 2, 4, 7, 9, 11, 14, 16, 24}) EXPECT_TRUE(status_carries_version(status)) << status;
+}
+
 // Envelope with the version and build prefix, as print_status writes it for codes other than 0, 3,
 // 8 and 15.
 std::string reply(int status) {
@@ -246,6 +304,9 @@
       {[] { return print_permission(7, 0); }, v + "\"permission\": 7, \"play\": 0, \"success\": \"true\" }\n"},
       {[] { return print_status_result(1, "a \"b\""); }, "{ \"status\": 1, \"result\": \"a \\\"b\\\"\" }\n"},
       {[] { return print_status_result(1, nullptr); }, "{ \"status\": 1, \"result\": \"\" }\n"},
+      {[] { return print_status_error(0, 0, nullptr); },
+       "{ \"status\": 0, \"success\": \"true\", \"err_code\": 0, \"err_msg\": \"\" }\n"},
+      {[] { return print_json_header(); }, "Content-type: application/json; charset=\"UTF-8\"\r\n\r\n"},
       {[] { return print_html_header(); }, "Content-type: text/html\r\n\r\n"},
   };
   // Each printer must return 0 and print exactly the expected text.
@@ -326,6 +387,26 @@
   EXPECT_EQ("/share/VOL1/.@kdx/share_link_db/share_link.db", store().first);
 }
 
+TEST_F(WebLib, MimeTablePrintsItsRowsInOrder) {
+  const auto printed = run([] { return print_mime_table(); });
+  const std::string& text = printed.first;
+  EXPECT_EQ(0, printed.second);
+  ASSERT_NE(std::string::npos, text.find("\"datas\""));
+  EXPECT_EQ('\n', text.back());
+  const std::string member = "\"ext_name\"";
+  size_t at = 0;
+  for (size_t i = 0; i < kMimeTableRows; ++i) {
+    at = text.find(member, at);
+    ASSERT_NE(std::string::npos, at) << "row " << i;
+    // The value is the next quoted text, whatever blanks stand around the colon.
+    at = text.find('"', at + member.size());
+    ASSERT_NE(std::string::npos, at) << "row " << i;
+    const std::string quoted = std::string("\"") + mime_table()[i].ext + "\"";
+    EXPECT_EQ(quoted, text.substr(at, quoted.size())) << "row " << i;
+  }
+  EXPECT_EQ(std::string::npos, text.find(member, at));  // no row beyond the last
+}
+
 TEST_F(WebLib, DeliveryHeadersRangesAndTypes) {
   // max-age 604800 is seven days, and Expires is kNow plus that, written as an HTTP date.
   const std::string cache = "Cache-Control: private, max-age=604800, pre-check=604800\nPragma: private\n"
@@ -397,6 +478,21 @@
   // non-IE agent.
   EXPECT_NE(std::string::npos, send("/share/P/r\xc3\xa9sum\xc3\xa9;#-.pdf").first.find(
       "filename=\"r%C3%A9sum%C3%A9%3B%23-.pdf\"; filename*=utf-8''r%C3%A9sum%C3%A9%3B%23-.pdf\r\n"));
+}
+
+TEST_F(WebLib, CachingAndNotModifiedBlocksAlone) {
+  const std::string cache = "Cache-Control: private, max-age=604800, pre-check=604800\nPragma: private\n"
+                            "Expires: Tue, 21 Nov 2023 22:13:20 GMT\n";
+  const auto headers = [this](time_t mtime) {
+    return run([mtime] { send_cache_headers(mtime); return 0; }).first;
+  };
+  // Last-Modified needs a time above 0.
+  EXPECT_EQ(cache, headers(-1)); EXPECT_EQ(cache, headers(0));
+  EXPECT_EQ(cache + "Last-Modified: Thu, 01 Jan 1970 00:00:01 GMT\n", headers(1));
+  const unsigned long long before = delivery_bytes_written();
+  const std::string out = run([] { send_not_modified(); return 0; }).first;
+  EXPECT_EQ("Status: 304\r\nContent-Length: 0\r\n\r\n", out);
+  EXPECT_EQ(before + out.size(), delivery_bytes_written());
 }
 
 // A missing variant: headers for an empty path and a failure (nothing with a range); an unresolved path: nothing.
@@ -480,4 +576,45 @@
   EXPECT_EQ(nullptr, find_transcode_variant("mp4_72"));
 }
 
+TEST_F(WebLib, DisplayPathsResolveToFilesThatOpen) {
+  root_.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n"); profile_cache_clear();
+  root_.write("/share/VOL1/Public/v/clip.mp4", "the original");
+  char out[1024];
+  EXPECT_EQ(kKindDirectory, sf_display_to_real_path("/Public/v", out, sizeof out));
+  EXPECT_EQ(kKindFile, sf_display_to_real_path("/Public/v/clip.mp4", out, sizeof out));
+  EXPECT_EQ("the original", root_.read(out));
+  FILE* f = sf_open_real_file(out);
+  ASSERT_TRUE(f != nullptr);
+  fclose(f);
+  errno = 0;
+  EXPECT_TRUE(sf_open_real_file("/share/VOL1/Public/v/missing.mp4") == nullptr && errno == ENOENT);
+  EXPECT_EQ(-1, sf_display_to_real_path("/Nowhere/v/clip.mp4", out, sizeof out)); EXPECT_STREQ("", out);
+}
+
+TEST_F(WebLib, EachTranscodeVariantAlone) {
+  root_.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n"); profile_cache_clear();
+  const char dir[] = "/share/VOL1/Public/v";
+  const TranscodeVariant* const rows = transcode_variants();
+  for (size_t i = 0; i < kTranscodeVariants; ++i) {
+    const TranscodeVariant& row = rows[i];
+    EXPECT_EQ(&row, find_transcode_variant(row.name)) << row.name;
+    // A video of its own for each row, so no earlier variant file counts.
+    const std::string video = "film" + std::to_string(i) + ".mkv";
+    const std::string want = std::string(kThumbs) + "/" + video + row.suffix;
+    char out[256];
+    EXPECT_TRUE(transcode_variant_path(dir, video.c_str(), &row, out, want.size() + 1)); EXPECT_EQ(want, out);
+    // Without room for the terminator the path is refused.
+    EXPECT_FALSE(transcode_variant_path(dir, video.c_str(), &row, out, want.size())); EXPECT_STREQ("", out);
+    root_.write(std::string(dir) + "/" + video, "the original");
+    root_.write(want, row.name);
+    TranscodeFlags f;
+    ASSERT_EQ(0, sf_transcode_availability(dir, video.c_str(), &f));
+    for (size_t j = 0; j < kTranscodeVariants; ++j) EXPECT_EQ(i == j, f.*rows[j].flag) << row.name << " " << j;
+    // The body is the variant file, which holds the variant's name.
+    const auto sent = variant(("/Public/v/" + video).c_str(), row.name);
+    EXPECT_EQ(1, sent.second) << row.name;
+    EXPECT_EQ(std::string("\r\n\r\n") + row.name, sent.first.substr(sent.first.find("\r\n\r\n")));
+  }
+}
+
 }  // namespace
